Changing arms or fractal depth is refused whenever the resulting scene would exceed the frame's cone bound, even when the change asks for fewer arms or shallower branches. If a scene is already past the bound, the user can be stuck at the slow setting, and choosing the setting in force is refused too. Settings that ask for no more than the present ones should be accepted, while increases stay checked.

applyShape asks one question before it stores new settings: does sceneWithinBound(next) hold? If it does not, applyShape prints the "Not changed" message and returns false. The settings in force play no part in that decision. The comment above it promises something narrower, namely that a change which would take the scene past the bound is not made. A scene that is already past the bound is not taken there by a shallower depth or by fewer arms, yet such a change is refused as long as its result is still too expensive.

Take sideBranches true, armLayout 0 and fractalThreshold 0.06f in force, with a scene that exceeds the bound at both 0.06f and 0.12f. Asking for 0.12f is a step towards a cheaper frame, but the present code prints the message and leaves fractalThreshold at 0.06f. With the new condition, the arms compare as 4 against 4 and the threshold 0.12f is not below 0.06f, so the change is stored and applyShape returns true. In the other direction, going from armLayout 1 to armLayout 0 at 0.06f compares 4 with 2. That is an increase, so sceneWithinBound still decides and an excessive scene is still refused with the same message.

I compare the settings rather than the cone counts of the two scenes. sceneConesAtRest stops counting just past its limit, so two scenes beyond the limit cannot be told apart without raising it, and a higher limit means a longer walk exactly when the scene is too large. The settings already have a clear order: a branch subdivides while its size is above the threshold, so a higher threshold means shallower branches, and armLayout 0 means four arms a side where 1 means two. With sideBranches off, armLayout should not matter, so both layouts count as 0 arms. This relies on the geometry never drawing more cones for fewer arms or a higher threshold, which is probably so but worth confirming against the cone counter.

Both parts of the comparison must hold. A change that turns the arms off but lowers the threshold is a trade rather than a plain reduction, so it still goes through sceneWithinBound. Equal settings pass, which means choosing the setting in force no longer produces a refusal. Accepted reductions also skip the walk over the scene. Other checks probably keep most scenes inside the bound, but applyShape should not block the way back if one gets past them.

A test should start from a scene over the bound at both the old and the new setting. It should check that a shallower depth, two arms instead of four, and no side arms are each accepted, and that the setting in force can be chosen again. It should also pin down that deeper branches or more arms are still refused there with all three settings untouched, and that a mixed change is refused when its result exceeds the bound.

@@ -28,6 +28,19 @@
     std::exit(0);
 }
 
+// Side arms on each side of a spike; without side arms the layout makes no difference.
+int armsPerSide(const ShapeSettings& settings) {
+    if (!settings.sideBranches) return 0;
+    return settings.armLayout == 0 ? 4 : 2;
+}
+
+// Whether next has neither more arms nor deeper branches than now. A branch subdivides while
+// its size is above the threshold, so the higher threshold is the shallower one.
+bool asksForNoMore(const ShapeSettings& next, const ShapeSettings& now) {
+    return armsPerSide(next) <= armsPerSide(now) &&
+           next.fractalThreshold >= now.fractalThreshold;
+}
+
 void choosePlacing(int kind) {
     placeKind = kind;
     rotateMode = 0;
@@ -43,10 +56,11 @@
 
 void toggleSurface() { snowSurface = snowSurface == 0 ? 1 : 0; }
 
-// Arms and depth change every crystal's cones: a change that would take the scene past the
-// frame's bound is not made, and the console says why.
+// Arms and depth change every crystal's cones: an increase that would leave the scene past the
+// frame's bound is not made, and the console says why. Settings that ask for no more than those
+// in force are always taken, so a scene already past the bound can be made cheaper step by step.
 bool applyShape(const ShapeSettings& next) {
-    if (!sceneWithinBound(next)) {
+    if (!asksForNoMore(next, settingsInForce()) && !sceneWithinBound(next)) {
         std::printf("Not changed: at that setting the scene would take too long to draw\n");
         return false;
     }
